The detail page benchmark cannot be trusted after its first iteration. Every iteration loads pictures of the same colour, so a picture left from the iteration before passes as freshly loaded. The plain manager benchmark counts any finished reply as a picture, even a failed one, and reads its thread count once at the end, not while loading.

Each iteration of both benchmarks should accept only its own pictures and stop at the first failure. The plain manager should report its peak thread count while loading and the count before, as the page does, so that the two compare fairly.

BM_DetailPictures decides that a picture is on screen by reading the centre pixel of its label and comparing it with blue. The service sends the same 120 x 120 blue PNG for all 21 addresses, and each of the five iterations asks for those same addresses on the same page. The check therefore answers whether a label shows blue, while the benchmark needs to know whether this iteration's picture has arrived.

The two questions agree only while the labels start without a blue picture. In the second iteration, a label that still holds the picture from the first one makes showsBlue return true at the very first check. If all labels kept their pictures, storeRunUntil would return at once and the iteration would time almost nothing. Whether displayModel and displayComment clear the labels first is something I would still have to check in the page. A benchmark should not rest on that detail, because a later change to the page could quietly turn four of the five iterations into empty ones.

The plain manager side has a similar gap. Its finished handler loads the reply into a QImage, ignores the outcome and decrements left. QNetworkReply emits finished for failed requests too, so a 404 or a truncated body counts as a picture that came. The message in SkipWithError promises that every picture came, but the condition only proves that every reply ended.

The two thread numbers are not measured alike either. The page samples the count at each check and keeps the highest value, while the plain manager reads it once after the last iteration, when any thread that has already finished is no longer counted. The page also reports threads_before, and the plain manager does not. The page benchmark is registered first, and its picture pool has probably left threads running, so the plain manager's figure is hard to interpret without a starting count.

The fix for the first problem is to give each iteration its own colour and its own addresses. kIterationColours holds blue, green, red, magenta and cyan, and the service registers 21 routes for each of them, such as "/iteration1/detail3.png". The check compares the centre pixel with the colour of the running iteration, so a picture from an earlier iteration cannot match.

Clearing the labels from the benchmark between iterations would be the obvious alternative, since the page exposes them. I decide against it because that would reach into the page's state and alter what is being measured: a user who opens a second model does not get blank labels from outside. Building a new page for each iteration would also avoid stale pictures, but it would put the construction of all its widgets into the measured time.

Two alternating colours would be enough to tell one iteration from the next. I prefer one per iteration because the addresses then never repeat within a run of the benchmark, so a picture cache keyed by address, if the page ever gains one, could not shorten a later iteration. The iteration count is taken from the size of the colour array, so the two cannot drift apart and the index never runs past its end.

The choice of colours matters. The labels show scaled pictures, and the comparison of the centre pixel is exact. With every channel at 0 or 255, scaling a single-colour picture gives back the same values, just as it does for blue today. Intermediate shades could be rounded on the way through scaling or masking and then fail for no good reason.

As an example, take the second iteration with a label still showing the first picture, whose centre is (0, 0, 255). Under the present check this equals blue and passes. Under the new check the expected colour is green, (0, 255, 0), so the label is rejected until its own picture is set. A label with no picture gives a null image and is rejected by both.

For the plain manager I split the pixel test into hasColour, which works on a QImage, and showsColour, which applies it to a label. The finished handler then uses the same test as the page. Suppose one of the 21 replies is a 404. Today left still falls from 21 to 0 and the iteration counts as good. With the new handler the image stays null, hasColour returns false, wrong becomes 1 and the iteration is reported as an error. Reading one pixel after decoding costs nothing noticeable beside a latency of 50 ms.

A failed iteration should also end the loop. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a page that never finishes waits out the 30000 ms limit of storeRunUntil in each of the five iterations. For the plain manager there is a second reason: after a time-out, unfinished replies still hold a reference to that iteration's left, and running the event loop again in the next iteration could let them write to a variable that has gone out of scope. With a break, no further iteration runs the event loop before the manager and its replies are destroyed.

For the thread counts I give the plain manager the same tick that the page uses, together with a starting count read before its first request. Its peak_threads can then differ from earlier results, because it is now the highest count sampled over the loading time, and threads_before appears as a new counter beside it. Sampling reads the process status about once a millisecond, and the page's benchmark already bears that cost, so both sides now carry it equally.

Some work moves into the measured part of the page benchmark. The thumbnail addresses and the reviews' picture paths depend on the iteration, so they are built at the start of each one. That is 20 short strings against pictures that each take at least 50 ms to answer, so I do not pause the timer for it. The review objects themselves stay outside the loop and only receive a new path, which keeps the pointers in reviews valid.

There is no separate test here, so the benchmarks must check themselves. What matters is that every iteration ends with all its pictures in its own colour, that a missing picture turns into an error and not a fast result, and that both benchmarks still run five iterations. Temporarily leaving one route of the first iteration out of the service would be a good manual check: both benchmarks should then report an error and stop after the first iteration.

@@ -1,7 +1,9 @@
 // The store's detail page: a model with 10 thumbnails, the author's picture and 10 reviews with
 // their pictures, all 21 from the service stand-in with 50 ms latency; the time until every
 // picture shows and the peak thread count while they load (BM_DetailPictures), beside one
-// QNetworkAccessManager fetching the same 21 addresses (BM_PlainManagerDetailPictures).
+// QNetworkAccessManager fetching and decoding the same 21 addresses
+// (BM_PlainManagerDetailPictures). Each iteration has addresses and a picture colour of its own, so
+// that a picture left from an earlier iteration is not taken for a fresh one.
 //   kivo_bench_storedetail [benchmark options]
 #include "CommentWidget.h"
 #include "KivoServiceStandin.h"
@@ -20,17 +22,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Loads a full detail page from a local HTTP service and takes a picture as shown once its label's
-// centre pixel is blue, the one colour the service sends. The service is started on first use and
+// centre pixel has the colour of the running iteration. The service is started on first use and
 // puts its address in the environment, so the benchmarks call detailStandin() before anything
 // else. Both benchmarks then wait in storeRunUntil, whose event loop lets the network replies and
 // the widgets make progress.
 constexpr int kDetailLatencyMs = 50;
+// Ten thumbnails, the author's picture and ten review pictures.
+constexpr int kDetailPictures = 21;
+// One colour per iteration. Every channel is 0 or 255, so scaling keeps the colours exact.
+constexpr std::array<Qt::GlobalColor, 5> kIterationColours{
+    {Qt::blue, Qt::green, Qt::red, Qt::magenta, Qt::cyan}};
+constexpr int kIterations = static_cast<int>(kIterationColours.size());
+
+QColor iterationColour(int iteration)
+{
+    return QColor(kIterationColours[static_cast<std::size_t>(iteration)]);
+}
+
+// The path of picture i of an iteration on the service.
+QString detailPath(int iteration, int i)
+{
+    return QStringLiteral("/iteration%1/detail%2.png").arg(iteration).arg(i);
+}
 
 KivoServiceStandin& detailStandin()
 {
@@ -39,10 +59,12 @@
         s->listen();
         KivoServiceStandin::Reply picture;
         picture.contentType = "image/png";
-        picture.body = KivoBench::storePng(Qt::blue, 120, 120);
         picture.delayMs = kDetailLatencyMs;
-        for (int i = 0; i < 21; ++i)
-            s->setReply("GET", QByteArray("/detail") + QByteArray::number(i) + ".png", picture);
+        for (int iteration = 0; iteration < kIterations; ++iteration) {
+            picture.body = KivoBench::storePng(iterationColour(iteration), 120, 120);
+            for (int i = 0; i < kDetailPictures; ++i)
+                s->setReply("GET", detailPath(iteration, i).toUtf8(), picture);
+        }
         KivoServiceStandin::Reply none;
         none.body = R"({"code":0,"msg":"","data":[]})";
         s->setReply("POST", "/review/index", none);
@@ -54,21 +76,25 @@
     return *service;
 }
 
-QString detailPicture(int i)
-{
-    return detailStandin().baseUrl() + QStringLiteral("/detail%1.png").arg(i);
-}
-
-// A null pixmap means nothing has been shown yet. The picture is a single colour, so scaling
-// leaves its centre blue and the test holds at whatever size the label shows it: a 120 x 120 image
-// is read at (60, 60).
-bool showsBlue(const QLabel* label)
-{
-    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-    if (shown.isNull())
+QString detailPicture(int iteration, int i)
+{
+    return detailStandin().baseUrl() + detailPath(iteration, i);
+}
+
+// Each picture is a single colour, so scaling leaves its centre as it was and the test holds at
+// whatever size the picture has: a 120 x 120 image is read at (60, 60). A null image, as a failed
+// decoding leaves it, has no colour.
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
         return false;
-    const QImage image = shown.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::blue);
+    return image.pixelColor(image.width() / 2, image.height() / 2) == colour;
+}
+
+// A null pixmap means nothing has been shown yet; its image is null too.
+bool showsColour(const QLabel* label, const QColor& colour)
+{
+    return hasColour(label->pixmap(Qt::ReturnByValue).toImage(), colour);
 }
 
 void BM_DetailPictures(benchmark::State& state)
@@ -89,20 +115,23 @@
         comments.push_back(std::make_unique<KivoStore::Comment>());
         comments.back()->setNickname(QStringLiteral("User %1").arg(i));
         comments.back()->setDetail(QStringLiteral("Fine."));
+        reviews.append(comments.back().get());
+    }
+    int peakThreads = 0;
+    const int baseThreads = KivoBench::storeThreadCount();
+    int iteration = 0;
+    for (auto _ : state) {
+        const QColor colour = iterationColour(iteration);
         // Pictures 0 to 9 are the thumbnails and 10 is the author's, so the reviews take 11 to 20,
         // the last of the 21.
-        comments.back()->setUserPicturePath(detailPicture(11 + i));
-        reviews.append(comments.back().get());
-    }
-    QStringList thumbnails;
-    for (int i = 0; i < 10; ++i)
-        thumbnails << detailPicture(i);
-    int peakThreads = 0;
-    const int baseThreads = KivoBench::storeThreadCount();
-    for (auto _ : state) {
+        QStringList thumbnails;
+        for (int i = 0; i < 10; ++i) {
+            thumbnails << detailPicture(iteration, i);
+            reviews.at(i)->setUserPicturePath(detailPicture(iteration, 11 + i));
+        }
         auto* model = new KivoStore::DetailModel(1, "Vase", "sku-1", QString(), 2.5f, 7, "A vase.");
         model->setImgList(thumbnails);
-        model->setAuthorImg(detailPicture(10));
+        model->setAuthorImg(detailPicture(iteration, 10));
         page->displayModel(model, false);
         page->setCommitTotal(10);
         page->displayComment(reviews);
@@ -111,25 +140,29 @@
         // and ends as the highest of all five.
         const bool all = KivoBench::storeRunUntil(
             [&] {
-                if (!showsBlue(page->authorImgLabel()))
+                if (!showsColour(page->authorImgLabel(), colour))
                     return false;
                 for (const QLabel* label : page->thumbnails())
-                    if (!showsBlue(label))
+                    if (!showsColour(label, colour))
                         return false;
                 for (const CommentWidget* entry : page->commentWidgets())
-                    if (entry->isVisible() && !showsBlue(entry->headLabel()))
+                    if (entry->isVisible() && !showsColour(entry->headLabel(), colour))
                         return false;
                 return true;
             },
             [&] { peakThreads = std::max(peakThreads, KivoBench::storeThreadCount()); });
-        if (!all)
+        if (!all) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("not every picture showed");
+            break;
+        }
+        ++iteration;
     }
     WaitWidget::getInstance()->hide();
     state.counters["peak_threads"] = peakThreads;
     state.counters["threads_before"] = baseThreads;
 }
-BENCHMARK(BM_DetailPictures)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailPictures)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainManagerDetailPictures(benchmark::State& state)
 {
@@ -137,26 +170,44 @@
     // The manager runs at most six HTTP requests at once to one host, so 21 pictures need four
     // rounds, at least 200 ms with a latency of 50 ms.
     QNetworkAccessManager manager;
+    // Sampled while the pictures load, as for the page. Threads from an earlier benchmark may still
+    // run, so the count before the first request is reported too.
+    int peakThreads = 0;
+    const int baseThreads = KivoBench::storeThreadCount();
+    int iteration = 0;
     for (auto _ : state) {
-        int left = 21;
-        for (int i = 0; i < 21; ++i) {
-            QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(detailPicture(i))));
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &left] {
+        const QColor colour = iterationColour(iteration);
+        int left = kDetailPictures;
+        int wrong = 0;
+        for (int i = 0; i < kDetailPictures; ++i) {
+            QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(detailPicture(iteration, i))));
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, colour, &left, &wrong] {
                 QImage image;
                 image.loadFromData(reply->readAll());
+                // A failed request finishes too, but brings no picture of this colour.
+                if (!hasColour(image, colour))
+                    ++wrong;
                 --left;
                 // The reply is still emitting finished here, so it is deleted later from the event
                 // loop.
                 reply->deleteLater();
             });
         }
-        if (!KivoBench::storeRunUntil([&] { return left == 0; }))
+        const bool all = KivoBench::storeRunUntil(
+            [&] { return left == 0; },
+            [&] { peakThreads = std::max(peakThreads, KivoBench::storeThreadCount()); });
+        if (!all || wrong > 0) {
+            // Replies still running refer to this iteration's counters, so the event loop must not
+            // run again before the manager is gone.
             state.SkipWithError("not every picture came");
+            break;
+        }
+        ++iteration;
     }
-    // Read once while the manager still exists, so threads it keeps are counted.
-    state.counters["peak_threads"] = KivoBench::storeThreadCount();
-}
-BENCHMARK(BM_PlainManagerDetailPictures)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["peak_threads"] = peakThreads;
+    state.counters["threads_before"] = baseThreads;
+}
+BENCHMARK(BM_PlainManagerDetailPictures)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
